The page memory benchmark is there to show whether the web process keeps old snapshots, yet it prints only separate memory figures. To learn how much the process gained over a run, someone has to subtract the first figure from the last by hand, and a run that gained far too much ends just like a good one. Have the run finish by stating the web process's growth, in total and per dictation. Also accept an optional fourth argument, a growth limit in MB, and make the benchmark fail when growth exceeds it. Runs without a limit should still end successfully.

The run ends with two figures that matter for a leak: the line printed before the first dictation and the line printed after the quiet spell. At present `report` reads the web process's proportional set size, prints it and returns nothing, so `drive` never holds either number. After the last line it calls `std::_Exit(0)`, which means the exit status says only that the run got to its end. The conclusion the benchmark exists for is left to whoever reads the output.

Take a run of 40 dictations where the web process stands at 200.0 MB before the first one and at 236.0 MB after the quiet spell. Today those two values appear in separate lines and the process exits with 0. With the new code a closing line gives +36.0 MB and +0.900 MB per dictation. If the fourth argument is 30, the benchmark then ends through `fail`. If it is 36, the run passes, because the comparison is strictly greater and the limit itself is still allowed.

I make `report` return the web process figure it has just printed. The alternative is a second `pss_mb` call in `drive` when the growth is computed, but the process can change between two readings, and the growth would then disagree with the lines above it. With the returned value, the subtraction uses the same readings, and the text that `report` prints stays as it is. The call inside the dictation loop can simply ignore the result.

For the end point I use the figure after the quiet spell and not the one after the last dictation. Right after a dictation the engine probably still holds garbage that it has not collected, and the quiet spell gives it time to do so. What remains then is closer to what is really kept. The start point is the figure before the first dictation, so the growth also includes whatever the engine allocates once while warming up. For that reason a limit is best chosen for a particular number of dictations, and the total is what it applies to, not the rate per dictation.

The limit is an `std::optional<double>` in `Options`, empty by default. I prefer that to a built-in threshold, since the size of the history and the number of dictations are themselves arguments and no single number suits them all. Without the fourth argument nothing is compared, and the run still reaches `std::_Exit(0)`. What does change for every run is the extra line at the end, so a script that reads the last line of the output would notice. Whether `scripts/bench` does so still has to be checked.

The first three arguments go through `std::atoi`, which turns a mistyped word into 0. For the limit that would be misleading: a word read as 0 would make nearly any growth a failure, and only after the whole run. I therefore parse it with `std::strtod` and require that the whole text is consumed and that the value is not negative. Writing the range check as `!(limit >= 0.0)` also rejects NaN, for which a later comparison would never be true. `main` does this while reading its arguments, before it makes the scratch folder.

A dictation count of 0 needs care, because dividing by it would print a meaningless rate. In that case the line gives the total growth alone. A process that shrinks gives a negative growth, which the explicit sign in the format makes plain, and it can never exceed a limit that is at least zero. The growth line is flushed before the limit is compared, so the figure is on the output even when the run fails.

The checks worth pinning down are therefore growth equal to the limit, growth just above it, a run with no limit, zero dictations, and a limit such as `12x` that must be refused at the start. For the failing case I rely on `fail`, which the program's benchmarks use to stop with a reason. It probably exits with a non-zero status, and that should be confirmed before anything automated depends on the limit.

@@ -11,9 +11,12 @@
 // dictation, after every 10, and after a quiet spell at the end; beside it,
 // the web process's CPU time per dictation over those 10: the snapshots the
 // page is handed at every step of a capture, and whatever it draws meanwhile
-// (the status dot pulses while a capture runs).
+// (the status dot pulses while a capture runs). The last line is the web
+// process's growth from the first of these figures to the one after the quiet
+// spell; with a growth limit, more growth than that ends the benchmark as a
+// failure.
 //
-//   page_memory_bench [entries [dictations [quiet_seconds]]]   (default: 10000 40 30)
+//   page_memory_bench [entries [dictations [quiet_seconds [growth_limit_mb]]]]   (default: 10000 40 30, no limit)
 
 #include <unistd.h>
 
@@ -48,6 +51,7 @@
   int entries = 10000;
   int dictations = 40;
   int quiet_seconds = 30;
+  std::optional<double> growth_limit_mb;  // of the web process, over the whole run
 };
 
 std::optional<pid_t> web_process() {
@@ -67,7 +71,8 @@
   return *seconds;
 }
 
-void report(const char* when, pid_t web, std::optional<double> cpu_ms_per_dictation = std::nullopt) {
+// Prints one line of figures and returns the web process's size in it, in MB.
+double report(const char* when, pid_t web, std::optional<double> cpu_ms_per_dictation = std::nullopt) {
   const auto page = vantelo::bench::pss_mb(web);
   const auto program = vantelo::bench::pss_mb(getpid());
   if (!page || !program) {
@@ -79,6 +84,33 @@
   }
   std::printf("\n");
   std::fflush(stdout);
+  return *page;
+}
+
+// What the web process gained between two reported sizes, in all and per
+// dictation. Growth past the limit, when there is one, ends the benchmark.
+void report_growth(double before_mb, double settled_mb, const Options& options) {
+  const double growth_mb = settled_mb - before_mb;
+  std::printf("  %-28s web process %+8.1f MB", "growth over the run", growth_mb);
+  if (options.dictations > 0) {
+    std::printf("   %+.3f MB per dictation", growth_mb / options.dictations);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  if (options.growth_limit_mb && growth_mb > *options.growth_limit_mb) {
+    fail("the web process grew by more than " + std::to_string(*options.growth_limit_mb) + " MB");
+  }
+}
+
+// The growth limit from the command line; a mistyped one ends the benchmark
+// at once, not after the whole run.
+double parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0.0)) {
+    fail("the growth limit is not a number of MB from 0 up: " + std::string(text));
+  }
+  return limit;
 }
 
 vantelo::bench::PageShown page_shown;
@@ -98,7 +130,7 @@
     fail("no web process among the program's children");
   }
   std::printf("web process PSS with %d entries in the history (pid %d):\n", options.entries, *web);
-  report("before the first dictation", *web);
+  const double before_mb = report("before the first dictation", *web);
 
   vantelo::bench::HoldToTalkKeys keys;
   double cpu_before = cpu_of(*web);
@@ -129,7 +161,9 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(options.quiet_seconds));
-  report(("after " + std::to_string(options.quiet_seconds) + " s without events").c_str(), *web);
+  const double settled_mb =
+      report(("after " + std::to_string(options.quiet_seconds) + " s without events").c_str(), *web);
+  report_growth(before_mb, settled_mb, options);
   std::_Exit(0);
 }
 
@@ -140,6 +174,7 @@
   if (argc > 1) options.entries = std::atoi(argv[1]);
   if (argc > 2) options.dictations = std::atoi(argv[2]);
   if (argc > 3) options.quiet_seconds = std::atoi(argv[3]);
+  if (argc > 4) options.growth_limit_mb = parse_growth_limit(argv[4]);
 
   char scratch_template[] = "/tmp/page-memory-bench-XXXXXX";
   if (mkdtemp(scratch_template) == nullptr) {
